A program that imports from a system DLL introduced after Windows 95, such as msimg32.dll, psapi.dll or uxtheme.dll, does not load there, yet the Windows 95 check does not name the missing DLL. Report the well-known later system DLLs, one line for each DLL a program imports from, with the first Windows that has it, so that a failing program shows its cause.

Windows95Problems judges imports by function name: the last loop takes import.function as name and runs it through kLaterFunctions, whose entries are names such as InitOnceExecuteOnce with the first Windows that exports them. The only complaint about a DLL as such in these lines is the one built from CRuntimeImports. But the loader refuses a program just as firmly when a whole DLL is missing. An import of GradientFill from MSIMG32.dll therefore probably passes without a word, although the first Windows 95 has no such DLL. An import by ordinal is worse, because its function string is empty and no table of function names can ever match it.

I could add the functions of these DLLs to kLaterFunctions, but that list would be long, would miss ordinals, and would print many lines for one cause. The DLL is the cause, so I give it its own table, kLaterDlls, in the same shape: a name and the first Windows of each family. I keep it to DLLs that are parts of Windows itself and that I can date with confidence. It is not a complete list of what Windows 95 lacks, and a DLL outside it gets no new line.

Import tables spell DLL names in any case, so I compare Lower(import.dll) with lower-case table entries and print the name as the program spells it. The outer loop runs over the table and the inner one over the imports, stopping at the first match. That gives one line per DLL without remembering which ones are already reported. The lines come in table order, after the version problems and before the function problems, so the existing problems keep their order among themselves.

Take an image with version 4.0 headers that imports only GradientFill from MSIMG32.dll. Today the list is probably empty; with the new table it holds "MSIMG32.dll: not on Windows 95 (first in 98, 2000)". Take another that imports EnumProcesses from psapi.dll and then ordinal 5 from PSAPI.DLL. Nothing here names the DLL today, whereas the new loop adds the single line "psapi.dll: not on Windows 95 (first in 2000)". A wide function from such a DLL probably still gets its own complaint as well, which is fine, since both statements help whoever has to remove the import.

PeImageTest compares whole problem lists and counts, and DiscProgramsTest passes the result on for the programs on the disc. Their expectations hold as long as none of those images imports from a DLL in the table, which is probably so, since such a program could not load on Windows 95 anyway. New tests should pin down the exact line for one DLL, a name in mixed case, an import by ordinal, and two imports from one DLL giving one line. The comment at the top lists the rules, so it has to mention DLLs too.

@@ -1,5 +1,5 @@
-// The rules of the check: wide-character functions, functions Windows 95 lacks, header
-// versions.
+// The rules of the check: wide-character functions, functions and DLLs Windows 95 lacks,
+// header versions.
 #include "Windows95Check.h"
 #include "Lower.h"
 #include <ctype.h>
@@ -65,6 +65,25 @@
     { "GetTickCount64", "Vista" },
     { "InitializeSRWLock", "Vista" },
     { "InitOnceExecuteOnce", "Vista" },
+};
+
+// System DLLs that Windows 95 does not have, in lower case, with the first Windows of each
+// family that does. The loader refuses a program that imports anything from one of them,
+// be it by name or by ordinal. The C runtime DLLs are not here: they have their own rule.
+struct LaterDll {
+    const char* pszName;
+    const char* pszFirst;
+};
+const LaterDll kLaterDlls[] = {
+    { "msimg32.dll", "98, 2000" },
+    { "powrprof.dll", "98, 2000" },
+    { "hid.dll", "98, 2000" },
+    { "iphlpapi.dll", "98, NT 4.0 SP4" },
+    { "userenv.dll", "NT 4.0" },
+    { "psapi.dll", "2000" },
+    { "uxtheme.dll", "XP" },
+    { "dwmapi.dll", "Vista" },
+    { "bcrypt.dll", "Vista" },
 };
 
 bool IsWideFunction(const std::string& name)
@@ -152,6 +171,16 @@
         problems.push_back("operating system version " +
                            VersionText(image.wMajorOsVersion, image.wMinorOsVersion) +
                            " (Windows 95 is 4.0)");
+    // One line per DLL, however many functions the program imports from it.
+    for (const LaterDll& later : kLaterDlls) {
+        for (const PeImport& import : image.imports) {
+            if (Lower(import.dll) == later.pszName) {
+                problems.push_back(import.dll + ": not on Windows 95 (first in " +
+                                   later.pszFirst + ")");
+                break;
+            }
+        }
+    }
     for (const PeImport& import : image.imports) {
         const std::string& name = import.function;
         for (const LaterFunction& later : kLaterFunctions) {
